Each customer call passes through two coroutine layers of this data source that do nothing after their await: the public function and the private template it forwards to. Both stay suspended until the service answers, which keeps arguments such as the id, the filter and the idempotency key alive for no purpose. The rules for the list's query are also buried in one of these coroutines. Please make the data source only prepare a request and hand it on, with the list's query rules readable apart from the sending. Requests, answers and the refusal of an empty id must stay as they are.

Every public function here has the same shape: it prepares an `HttpRequest`, then ends in `co_return co_await call<...>(std::move(request))`. `call` in turn ends in `co_return co_await sendApiCallOnPath<T>(...)`. Neither level does anything with the result except return it. Since `sendApiCallOnPath` and the `sendApiCall` behind it are coroutines too, one request that goes out needs four coroutine frames, and the two that belong to this class do no work after their await.

The cost is small per call, but it is not only allocation. A suspended frame keeps its parameters, so `getCustomers` holds its whole `ListQuery` until the answer arrives, and `addCustomer` holds the idempotency key although the header already has it. The answer also has to be passed up through both levels before the caller resumes. A reader meanwhile has to check each function for something that happens after the suspension, and there is nothing to find.

A function that returns a `QCoro::Task` does not have to be a coroutine itself. If `call` returns the task of `sendApiCallOnPath`, and each public function returns the task of `call`, the signatures in the header stay as they are and callers await the same type. QCoro starts a task as soon as its coroutine is called, so the request still sets off during the call and not at the caller's first await. That holds for the present chain as well, so the moment of sending does not move.

The point to check with this approach is lifetime, because a plain function's parameters are gone once it returns. `sendApiCallOnPath` takes the `ApiService` pointer, the request and the refusal text by value, so its own frame owns all three. `m_api` is copied into it and the request is moved into it. Nothing refers back to the arguments or to `this`, so the data source itself may be destroyed while a call is under way. The file comment currently says that the coroutines take parameters by value to outlive each suspension. That reason no longer applies, so the comment has to explain the new ownership instead.

The list needs more than a different last statement. `getCustomers` is mostly rules: the filter goes out even when empty, an empty sort sends nothing, and a page that is not a number becomes 1. I move these into `customerListRequest`, a file-local function from a `ListQuery` to an `HttpRequest`. As it never suspends, it can take the query by const reference, which would be a risky habit in a coroutine. `getCustomers` is then one statement, and the rules can be read without thinking about tasks. The comments on the sort and the page still hold, so they go along with the code.

I considered building the list through `ShopScopedCalls::request`, like the other calls. That helper adds the shop itself, so `shopId` would probably come first in the query instead of just before `limit`. The service should not care, but the address would change for no gain, so the list keeps filling in its query by hand in the present order. I also considered dropping `call` and using `sendApiCallOnPath` directly in each function. That would repeat the service pointer and the refusal text six times, so `call` stays as the one place that fixes them.

`addCustomer` keeps preparing its request in place. It has one optional header and no other rule, so a separate function would only spread it out. It still needs the named `request` to set `Idempotency-Key` before handing it over. The summary, details, update and delete calls have nothing between preparing and sending, so they pass the prepared request straight to `call`.

Take a `ListQuery` with page "abc", an empty filter, no search, no sort and shop 7. Under the present code the query is `filter` empty, `page` 1, `shopId` 7 and `limit` 8, and four frames stay alive until the answer comes. Under the new code the items, their values and their order are the same, and only the two frames of the shared helpers remain. The `ListQuery` is released when the call returns.

Now take `getCustomerDetails` with an empty id. The path is empty in both cases, so `sendApiCallOnPath` answers with a failed response carrying "No customer id given" and sends nothing. Today that refusal passes through `call` and the public function's coroutine. Afterwards the task that comes back is the helper's own, already finished. One difference exists in principle: an exception while the request is being prepared would leave the function directly instead of being stored in the task. `parseInteger` gives none instead of throwing, and a caller that awaits the call in the same expression would see the same exception anyway.

Tests should pin down what must not move: the list's items in order for a numeric page, a page of text and no page; an empty sort sending no `sortBy`; and the key header present only for a non-empty key. An empty id should give the refusal text for details, update and delete without a request. The most useful case for the new structure destroys the data source right after starting a call, then lets the answer arrive and checks that the task completes with it.

@@ -2,8 +2,10 @@
  * Builds the customer requests and sends them all through the private call template, which fixes
  * the answer type and the refusal text. The path decides whether a request goes out: customerPath
  * gives an empty path for an empty id, and the refusal text is the answer to that. The list fills
- * in its query by hand, while the other calls hand their shop to ShopScopedCalls::request. The
- * coroutines take their parameters by value, so these outlive each suspension.
+ * in its query by hand, while the other calls hand their shop to ShopScopedCalls::request. No
+ * function here is a coroutine: each prepares its request and returns the task of
+ * sendApiCallOnPath, which owns the request and a share of the service. So a call under way needs
+ * neither the arguments nor this object any more.
  */
 #include "features/customers/data/datasources/customers_remote_data_source.h"
 
@@ -12,6 +14,33 @@
 #include "core/network/shop_scoped_calls.h"
 #include "core/utils/json_reader.h"
 #include "platform/http/url_join.h"
+
+namespace {
+
+// The list's request, its query items in the order they are sent. Nothing is awaited here, so the
+// query can be read by reference.
+HttpRequest customerListRequest(const CustomersRemoteDataSource::ListQuery &query)
+{
+    HttpRequest request;
+    request.path = QStringLiteral("/customers");
+    request.query.addQueryItem(QStringLiteral("filter"), query.filter);
+    // An unset and an empty sort are treated alike and send no "sortBy", unlike the filter, which
+    // goes out even when empty.
+    if (query.sortBy && !query.sortBy->isEmpty())
+        request.query.addQueryItem(QStringLiteral("sortBy"), *query.sortBy);
+    ShopScopedCalls::addSearch(request, query.search);
+    if (query.page) {
+        // The page arrives as text and is written back as a number: "3" sends 3 and "abc" sends 1.
+        const qint64 page = Json::parseInteger(*query.page).value_or(1);
+        request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    }
+    request.query.addQueryItem(QStringLiteral("shopId"), QString::number(query.shopId));
+    request.query.addQueryItem(QStringLiteral("limit"),
+                               QString::number(CustomersRemoteDataSource::pageLimit));
+    return request;
+}
+
+} // namespace
 
 CustomersRemoteDataSource::CustomersRemoteDataSource(std::shared_ptr<ApiService> api)
     : m_api(std::move(api))
@@ -32,34 +61,18 @@
     const QString refusal = QStringLiteral("No customer id given");
     // The request is moved away here, so a caller must have finished its path, query and headers
     // before it calls.
-    co_return co_await sendApiCallOnPath<T>(m_api, std::move(request), refusal);
+    return sendApiCallOnPath<T>(m_api, std::move(request), refusal);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CustomersRemoteDataSource::getCustomers(ListQuery query)
 {
-    HttpRequest request;
-    request.path = QStringLiteral("/customers");
-    request.query.addQueryItem(QStringLiteral("filter"), query.filter);
-    // An unset and an empty sort are treated alike and send no "sortBy", unlike the filter, which
-    // goes out even when empty.
-    if (query.sortBy && !query.sortBy->isEmpty())
-        request.query.addQueryItem(QStringLiteral("sortBy"), *query.sortBy);
-    ShopScopedCalls::addSearch(request, query.search);
-    if (query.page) {
-        // The page arrives as text and is written back as a number: "3" sends 3 and "abc" sends 1.
-        const qint64 page = Json::parseInteger(*query.page).value_or(1);
-        request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    }
-    request.query.addQueryItem(QStringLiteral("shopId"), QString::number(query.shopId));
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(pageLimit));
-    co_return co_await call<QJsonObject>(std::move(request));
+    return call<QJsonObject>(customerListRequest(query));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CustomersRemoteDataSource::getCustomerSummary(qint64 shopId)
 {
-    HttpRequest request =
-        ShopScopedCalls::request("GET", QStringLiteral("/customers/stats"), shopId);
-    co_return co_await call<QJsonObject>(std::move(request));
+    return call<QJsonObject>(
+        ShopScopedCalls::request("GET", QStringLiteral("/customers/stats"), shopId));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CustomersRemoteDataSource::getCustomerDetails(QString id,
@@ -67,8 +80,7 @@
 {
     // An empty id needs no check here: it becomes an empty path, which call answers with a failed
     // response. The update and the delete rely on the same route.
-    HttpRequest request = ShopScopedCalls::request("GET", customerPath(id), shopId);
-    co_return co_await call<QJsonObject>(std::move(request));
+    return call<QJsonObject>(ShopScopedCalls::request("GET", customerPath(id), shopId));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
@@ -78,20 +90,18 @@
         ShopScopedCalls::request("POST", QStringLiteral("/customers"), shopId, std::move(body));
     if (!idempotencyKey.isEmpty())
         request.headers.set(QByteArrayLiteral("Idempotency-Key"), idempotencyKey);
-    co_return co_await call<QJsonObject>(std::move(request));
+    return call<QJsonObject>(std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 CustomersRemoteDataSource::updateCustomer(QString id, HttpBody body, qint64 shopId)
 {
-    HttpRequest request =
-        ShopScopedCalls::request("PATCH", customerPath(id), shopId, std::move(body));
-    co_return co_await call<QJsonObject>(std::move(request));
+    return call<QJsonObject>(
+        ShopScopedCalls::request("PATCH", customerPath(id), shopId, std::move(body)));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> CustomersRemoteDataSource::deleteCustomer(QString id,
                                                                                qint64 shopId)
 {
-    HttpRequest request = ShopScopedCalls::request("DELETE", customerPath(id), shopId);
-    co_return co_await call<QJsonValue>(std::move(request));
+    return call<QJsonValue>(ShopScopedCalls::request("DELETE", customerPath(id), shopId));
 }
